bench_startup waits for the start-up chain with no time limit. If the kinds or the branch titles never load, for example because the server refuses the password, the bench spins forever and prints nothing. Give each run of the chain a limit of 30 seconds, which `--limit <seconds>` can change. When a run goes past it, the bench should say on stderr which parts are outstanding, show the main window's log, end its calls cleanly and exit with 1, without printing medians. A limit that is not a positive whole number should be refused. `--help` should work, and unknown options should now be rejected.

The wait in `main` is a plain loop: while `chainDone()` is false, it calls `processEvents` with a 1 ms slice. `chainDone()` needs three things at once: a log line for the kinds, a log line for the branch titles, and no running task. Nothing else ends the loop, and the comment above it says so openly. If either line never appears, the bench stays there for good.

That state is easy to reach. `main` only checks that the port is not 0, so a wrong password or a stopped server passes the check and goes straight into the loop. The kinds load then fails, so the line starting with "Типы загружены" is probably never written. The program can make failed start-up calls again at a tick of its unread poll, but with the same wrong password they would fail again. The cause is probably already in the main window's log, because task connection errors go there, yet the bench never shows that log.

I want the limit to apply to each run and not to the whole bench. The `QElapsedTimer` that measures the sample already starts just before `TimerStartTimer()`, so the same timer can answer `hasExpired` and no second clock is needed. A limit on the whole bench would have to be scaled by the number of runs, and it would say less about which run got stuck. I also considered stopping as soon as no task runs while a log line is missing. However, that could cut off a chain that is between two calls, so elapsed time is the safer signal.

The default has to be far above any useful measurement and still short enough to wait for. The connection settings default to 5 seconds for connecting and 60 seconds for reading, and a healthy chain on a local server should take far less than either. With 30 seconds, a failed connect has time to reach the log. A chain that really needs longer, say 45 seconds because of a lock, gives a sample of about 45000 ms today and would now stop the bench. `--limit 60` lets that run through again.

`QCommandLineParser` is part of Qt, which this program already uses, and it brings `--help` along. `process(app)` also rejects options it does not know, whereas `main` does not look at its arguments today beyond handing them to `QApplication`. I accept that, because a mistyped `--limit` should not silently fall back to the default. I parse before the server check, so `--help` works with no server set. The value goes through `toInt` with its success flag, so "abc", "1.5" and "0" all end in a message and exit code 1. The multiplication to milliseconds is done in `qint64`, so a very large number of seconds cannot overflow.

The order inside the loop matters. `chainDone()` is still tested first, so a chain that completes during the last slice counts as a sample even if the limit has just passed. `hasExpired` is true only when the elapsed milliseconds exceed the limit: with `--limit 5`, 5000 ms keeps waiting and 5001 ms stops. The limit is checked only between slices, so a handler that blocks the user-interface thread delays the stop until it returns.

The report needs the same log test as `chainDone()`, so I move the `any_of` out of the lambda into a function that both can call, and give the two log prefixes names. The matching on the text after the first ": " does not change, and neither does the short-circuit order in `chainDone()`, so the timed wait does the same work plus one timer comparison. The report prints yes or no for each of the three conditions. A plain list of missing parts could come out empty if the last task finished between the check and the report.

Leaving the loop early raises a problem that the normal path does not have: tasks may still be running when `frmConnect` and `frmStart` are deleted. `EndCalls()` on the main window exists for this. It stops new calls, makes those waiting on the server give up, and returns once their steps have been handed over. So I call it before the two deletes, which keep the order of the normal path. It also stops further tasks from starting, which does no harm because `main` returns right after.

As an example, take a server that refuses the password. Under the present lines the first run never ends and the terminal stays empty. Under the new ones, just after 30 seconds, stderr says that run 1 of 20 is not done after 30 s, with "no" for the kinds and for the branch titles, followed by the log. The exit code is 1. Samples from earlier runs are dropped, because a median over fewer runs would look like a normal result.

A check should pin down three things: a healthy server still gives the same three result lines and exit code 0, a wrong password with `--limit 2` ends with exit code 1 and the log, and `--limit 0` is refused before any window is built. How quickly `EndCalls()` returns when the server hangs without answering still has to be checked.

@@ -4,11 +4,14 @@
 //   VELMO_DB_INSTANCE=demo scripts/db start
 //   set -a; eval "$(VELMO_DB_INSTANCE=demo scripts/db env)"; set +a
 //   USERDOMAIN=DEMO USERNAME=admin QT_QPA_PLATFORM=offscreen build/bin/bench_startup
+// One run of the chain may take 30 s; --limit <seconds> sets another limit. A run that goes past
+// it ends the bench with exit code 1, after a report and the main window's log on stderr.
 #include "connect/TfrmConnect.h"
 #include "directory/mainwindow/TfrmStart.h"
 #include "platform/db/Query.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -40,18 +43,39 @@
     return v[v.size() / 2];
 }
 
+// How the log lines begin that mark the kinds and the branch titles as loaded.
+const QString kKindsLine = QStringLiteral("Типы загружены");
+const QString kBranchesLine = QStringLiteral("Подразделы загружены");
+
+// Whether a line of `log` has `prefix` right after its first ": ".
+bool logHas(const QStringList &log, const QString &prefix)
+{
+    return std::any_of(log.cbegin(), log.cend(), [&](const QString &line) {
+        return line.section(QStringLiteral(": "), 1).startsWith(prefix);
+    });
+}
+
 // The chain counts as done once the main window's log has a line for the kinds and one for the
 // branch titles, each matched on the text after the first ": ", and no task still runs.
 bool chainDone()
 {
     const QStringList log = frmStart->log_full();
-    auto has = [&](const QString &prefix) {
-        return std::any_of(log.cbegin(), log.cend(), [&](const QString &line) {
-            return line.section(QStringLiteral(": "), 1).startsWith(prefix);
-        });
-    };
-    return has(QStringLiteral("Типы загружены")) && has(QStringLiteral("Подразделы загружены")) &&
-           !frmStart->HasRunningTasks();
+    return logHas(log, kKindsLine) && logHas(log, kBranchesLine) && !frmStart->HasRunningTasks();
+}
+
+// Says on stderr how far the chain of a run past its limit has come, then prints the main
+// window's log, which holds the errors of the calls that failed.
+void reportUnfinished(int run, int runs, int limitSeconds)
+{
+    const QStringList log = frmStart->log_full();
+    auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::fprintf(stderr, "bench_startup: run %d of %d not done after %d s\n", run, runs,
+                 limitSeconds);
+    std::fprintf(stderr, "kinds loaded: %s, branch titles loaded: %s, tasks running: %s; log:\n",
+                 yesNo(logHas(log, kKindsLine)), yesNo(logHas(log, kBranchesLine)),
+                 yesNo(frmStart->HasRunningTasks()));
+    for (const QString &line : log)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
 }
 
 } // namespace
@@ -59,6 +83,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"), QStringLiteral("Seconds that one run of the chain may take."),
+        QStringLiteral("seconds"), QStringLiteral("30"));
+    options.addOption(limitOption);
+    options.process(app);
+    bool limitOk = false;
+    const int limitSeconds = options.value(limitOption).toInt(&limitOk);
+    if (!limitOk || limitSeconds <= 0) {
+        std::fprintf(stderr, "bench_startup: --limit takes a whole number of seconds above 0\n");
+        return 1;
+    }
     const db::ConnectionSettings server = serverFromEnvironment();
     if (server.port == 0) {
         std::fprintf(stderr, "bench_startup: no server; see the comment at the top\n");
@@ -85,10 +122,20 @@
         // The start timer's handler is called directly, so the timed span holds the chain and not
         // a timer's delay.
         frmConnect->TimerStartTimer();
-        // Spins the event loop in slices of at most 1 ms until chainDone holds. There is no time
-        // limit, so a chain that never completes keeps the bench here.
-        while (!chainDone())
+        // Spins the event loop in slices of at most 1 ms until chainDone holds. A chain that goes
+        // past the limit ends the bench without a result.
+        while (!chainDone()) {
+            if (timer.hasExpired(qint64(limitSeconds) * 1000)) {
+                reportUnfinished(i + 1, runs, limitSeconds);
+                // Calls may still wait on the server; they have to end before the data module
+                // and the main window go.
+                frmStart->EndCalls();
+                delete frmConnect;
+                delete frmStart;
+                return 1;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
         chain.push_back(timer.nsecsElapsed() / 1e6);
         // A failed login in any single run marks the whole result.
         loggedIn = loggedIn && frmStart->auth_id >= 0;
